The fault sweep promises that the host gets every handle back whatever fails, but it never asks the emulated host to hand back a result descriptor with a failed play. The host interface allows that and makes the descriptor the caller's, so a plug-in that frees results only after success could leak unnoticed here. Run the sweep for such a host as well as for one whose failed plays hand back nothing, and have a failure message say which of the two was running. Also confirm, for a failed detection, that the extra descriptor really is handed out and freed.

The comment at the top of the test says that every host call of a three-photograph run fails in turn and that the host gets every handle back. The sweep builds each faulted host with `HostWithSheet(3)` and calls `FailCall(n, code, mode)` on it straight away. Nothing in between says what a failed play should leave in its result, so the sweep runs with whatever the emulated host does by default, which is probably to hand back nothing.

That leaves out half of what the host may do. The interface's comment on `play` says that a result descriptor handed back, also with a failure, is the caller's. A plug-in that frees the result only when the play answers 0 is therefore wrong, yet a sweep whose failed plays hand back nothing has no descriptor for it to leak. The emulated host already offers `FailedPlaysHandBackResult(bool)` for exactly this case, so the test only has to use it.

I prefer running the whole sweep a second time to picking out the failing plays. In the mode where every call fails from some point on, a play in the clean-up can fail although the first failure was a different kind of call. Skipping runs whose first failed call is not a play would miss those. The cost is twice the number of runs against an in-process test double, which should be acceptable.

For the structure, I turn the body of the present test into a function, `SweepEveryHostCall`, that takes the host's behaviour as a parameter. The alternative is one more nested loop inside the test, but that would push an already deep body further to the right, and a failure would be reported under the same test name for both behaviours. With a function, `EveryHostCallCanFailOnceOrFromThenOn` keeps its name and a second test stands beside it. The function returns `void`, so the fatal assertions that the body may contain remain legal in it.

The parameter is a small enum, `FailedPlays`, rather than a bare `bool`. A call such as `SweepEveryHostCall(FailedPlays::kHandBackResult)` explains itself, whereas `true` would not. `HostWithFailedPlays` translates the enum into the setter call and always makes that call, for both values. The first sweep then no longer depends on the emulated host's default: it states that failed plays hand back nothing.

The unfaulted reference run keeps using `HostWithSheet(3)`. None of its plays is made to fail, so the setting should have no bearing on it. The numbering matters for the same reason: up to the first failed call a faulted run makes the same calls as the clean one, so call `n` is the same call in both sweeps. An extra free can only come after a play has failed, and by then the detection request's position in the unfaulted run is already settled.

Take a concrete case: `ENTRYPOINT`, mode once, code -5000, with `n` landing on the detection's play. Under the present lines the host answers -5000 and is never told to put a descriptor in the result. Under the new lines the second sweep makes the same call fail with the same code, but the plug-in also receives a live descriptor and has to free it. If it did not, the ledger would still hold that handle after the entry call.

The second sweep has a weakness of its own. If the setting had no effect, the sweep would simply repeat the first one and pass. I therefore want one direct check that the descriptor exists and is freed. `DescriptorFreesAfterFailedDetection` runs one entry routine with the detection's play failing and returns how many `kDescriptorFree` calls the log holds. The test compares the two behaviours and expects exactly one more free when a result is handed back.

The detection is the right event for this count. The plug-in reads its photographs from the detection's result, so it has to pass somewhere for that result to go. Only the first detection play fails in these runs, and every other call is left to succeed, so a single additional descriptor accounts for the whole difference. An exact count for the other events would rest on how the plug-in plays each of them, which I would have to check first; the second sweep covers those plays without such a count.

The helper also checks the run itself: the entry routine answers 0, the fault was reached, the alerts equal `AlertFor(code, true)`, and `LeftClean` passes. For -5000 that means the generic alert showing 60536, and for -128, a cancellation, it means no alert. These expectations hold whether or not a result came back, so a result handed back must not change what the user reads. Using every code in `kInjectedCodes` matters because the cancellation shows nothing, so a leak on that path would have no visible sign.

Failure messages need to tell the two sweeps apart even when the trace is read without the test's name. The trace already carries the entry routine, the mode, the code and the call number, and I append the text from `FailedPlaysName`. The direct test gets a trace with the entry routine and the code, since it loops over both.

What the tests should pin down is thus twofold: the sweep's expectations hold when failed plays hand back a descriptor, and for a failed detection that descriptor is demonstrably issued and freed. The helper that builds the host returns a `std::unique_ptr`, so `<memory>` joins the includes, and the comment at the top has to mention the second run. No existing check is dropped or weakened, and nothing outside this test has to change, because the setter, the log's `Count` and the alert table are all in place already.

@@ -1,9 +1,12 @@
 // Every host call of a three-photograph run fails in turn, once and from then
 // on, with every injected code. Whatever fails, the host hears 0 once the driver
 // ran, sees at most one alert (the one the first failure that counts calls for),
-// gets every handle back, and loses no document.
+// gets every handle back, and loses no document. The sweep runs twice: on a host
+// whose failed plays hand back nothing, and on one whose failed plays still hand
+// back a result descriptor, which the plug-in has to free.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 using scenarios::AlertsOf;
 using testing_support::HostWithSheet;
 using testing_support::LeftClean;
+
+// What a failed play leaves in its result. The host may do either; a descriptor
+// handed back with a failure is the caller's, like any other.
+enum class FailedPlays { kHandBackNothing, kHandBackResult };
+
+const char* FailedPlaysName(FailedPlays failedPlays) {
+  return failedPlays == FailedPlays::kHandBackResult ? "failed plays hand back a result"
+                                                     : "failed plays hand back nothing";
+}
+
+// Three photographs, on a host whose failed plays behave as asked.
+std::unique_ptr<EmulatedHost> HostWithFailedPlays(FailedPlays failedPlays) {
+  auto host = HostWithSheet(3);
+  host->FailedPlaysHandBackResult(failedPlays == FailedPlays::kHandBackResult);
+  return host;
+}
 
 struct Outcome {
   std::vector<DocumentID> open;
@@ -76,7 +95,8 @@
   EXPECT_LE(closes, 1);
 }
 
-TEST(Faults, EveryHostCallCanFailOnceOrFromThenOn) {
+// Fails every host call in turn, in both modes, with every injected code.
+void SweepEveryHostCall(FailedPlays failedPlays) {
   for (emulator::EntryRoutine entry : {ENTRYPOINT, ENTRYPOINT3}) {
     const bool saveAndClose = entry == ENTRYPOINT3;
     auto cleanHost = HostWithSheet(3);
@@ -90,8 +110,9 @@
       for (HostError code : scenarios::kInjectedCodes)
         for (int n = 1;; ++n) {
           SCOPED_TRACE(testing::Message() << (saveAndClose ? "ENTRYPOINT3" : "ENTRYPOINT") << ", "
-                                          << scenarios::ModeName(mode) << ", code " << code << ", call " << n);
-          auto host = HostWithSheet(3);
+                                          << scenarios::ModeName(mode) << ", code " << code << ", call " << n
+                                          << ", " << FailedPlaysName(failedPlays));
+          auto host = HostWithFailedPlays(failedPlays);
           const DocumentID source = host->Target();
           host->FailCall(n, code, mode);
           const HostError result = host->RunEntry(entry);
@@ -112,4 +133,37 @@
   }
 }
 
+TEST(Faults, EveryHostCallCanFailOnceOrFromThenOn) {
+  SweepEveryHostCall(FailedPlays::kHandBackNothing);
+}
+
+TEST(Faults, EveryHostCallCanFailWhenFailedPlaysHandBackAResult) {
+  SweepEveryHostCall(FailedPlays::kHandBackResult);
+}
+
+// How many descriptors the plug-in frees in a run whose detection fails with
+// this code. What the host hears and the user reads is the same either way.
+int DescriptorFreesAfterFailedDetection(emulator::EntryRoutine entry, HostError code, FailedPlays failedPlays) {
+  SCOPED_TRACE(FailedPlaysName(failedPlays));
+  auto host = HostWithFailedPlays(failedPlays);
+  host->FailNthEvent(emulator::kDetectionEventID, 1, code);
+  EXPECT_EQ(host->RunEntry(entry), 0);
+  EXPECT_TRUE(host->FaultWasReached());
+  EXPECT_EQ(AlertsOf(*host), scenarios::AlertFor(code, true));
+  EXPECT_TRUE(LeftClean(*host));
+  return host->Log().Count(Op::kDescriptorFree);
+}
+
+// The result handed back with the failure is one more descriptor to free. This
+// also shows that the second sweep really meets such results.
+TEST(Faults, TheResultOfAFailedDetectionIsFreed) {
+  for (emulator::EntryRoutine entry : {ENTRYPOINT, ENTRYPOINT3})
+    for (HostError code : scenarios::kInjectedCodes) {
+      SCOPED_TRACE(testing::Message() << (entry == ENTRYPOINT3 ? "ENTRYPOINT3" : "ENTRYPOINT") << ", code " << code);
+      const int without = DescriptorFreesAfterFailedDetection(entry, code, FailedPlays::kHandBackNothing);
+      const int with = DescriptorFreesAfterFailedDetection(entry, code, FailedPlays::kHandBackResult);
+      EXPECT_EQ(with, without + 1);
+    }
+}
+
 }  // namespace
